The pane tests check only part of what a pane offers the window. No test has a pane with a status bar or an options view of its own, so nothing shows that the window gets back the view the pane made, or that the options view is built just once. Update messages sent during a load are not recorded, and no test takes off one registered observation while others stay. Please cover these cases, including an update sent after the delegate is gone. Existing checks should stay as they are.

The test panes exist to make protected hooks observable, and CountingPane does this for two of them. Its loadView raises loads and hands a single QLabel to setContentView, and its reloadUserDefaults raises reloads. It never calls setStatusBarView and does not override loadViewOptionsView. A test built on it can therefore only see a pane that has neither a status bar nor an options view.

That matters because the base class declares a contract for both views. The statusBarView getter answers the pane's own status bar, or null when the window should use its default one. The refreshViewOptionsWindow function answers whether the options view was built by this very call. If setStatusBarView dropped its argument, a pane without a status bar would still answer null, and a test on such a pane would pass.

The load messages have a similar gap. PaneLoadDelegate has viewControllerDidUpdate with an empty default body, and EndRecorder overrides only viewControllerDidEnd. An update that reached the recorder today would vanish into the empty default. LateEndingPane can only send an end through finish(), so the protected sendDidUpdate is not exercised by it at all.

For observations, the test that ends with the rename to "Bank" shows what closing the window does: the count falls to 0 and told stays at 1. Closing drops everything at once, so it says nothing about removing one pair among several. An implementation that removed by key path alone, ignoring the object, would behave identically on that path.

For the views I give CountingPane a furnished switch, off by default. When it is on, loadView also makes a QLabel for the status bar and passes it to setStatusBarView, and loadViewOptionsView counts the call and returns a second label. When it is off, loadView does exactly what it does now and loadViewOptionsView returns null, which is also what the base returns. Code that makes a CountingPane without touching the switch therefore gets the same pane as before.

A separate subclass would also work, but it would have to repeat the content view and its counter just to add two labels. The switch keeps one place where loads is counted. I also keep the two labels in public pointers, because a check that the getter is merely not null would accept the wrong widget. Comparing pointers shows that the getter answers the view the hook made.

The new views test uses two panes. The first is asked for its options view straight away. Before that, viewOptionsContentView() is null and optionsLoads is 0. The first refreshViewOptionsWindow() should answer true, and the getter should then equal pane.options. The second call should answer false and leave optionsLoads at 1. With the switch off, the hook returns null and there is no view for the getter to hand out.

The second pane covers the status bar. I call contentView() first, then compare statusBarView() with the label the pane made, and check that it is a different widget from the content view. Asking for both views again must leave loads at 1. I keep the two panes apart on purpose: whether the base builds the options view together with the content view is an implementation detail that the header does not settle. A fresh pane gives refreshViewOptionsWindow() an unambiguous answer.

For the messages, EndRecorder gets a second list, updated, beside ended. One shared list would lose the distinction that matters, namely whether a pane is still loading or has finished. I keep the name EndRecorder, since the end remains the message that every load not finished within its budget owes its delegate and renaming it would touch more lines for no extra check. LateEndingPane gets progress(), which passes its weak delegate to sendDidUpdate just as finish() passes it to sendDidEnd.

The update test loads two panes with the same recorder and then calls progress() on pane, on other and on pane again. The updated list should hold exactly those three pointers in that order, while ended is still empty. After other.finish(), ended should hold other alone and updated should still have a size of 3. With the present recorder the same three updates would leave no trace, so a mix-up between the two panes could not be noticed. Two panes are needed, because with one pane a wrong pointer could hardly show.

The expired delegate deserves the same care for updates as for ends. The present test resets the only shared owner and calls finish() to show that nothing happens. I add progress() right after it. If sendDidUpdate used the delegate without checking that it could still be locked, the program would probably crash there, while finish() alone would not reveal it. This is a realistic order of events, because a window can close while a pane is still loading in slices.

The observation test uses two accounts, both observed under the key path "name", with a counter for each. After removing the pair of the first account, the count should go from 2 to 1. Renaming both accounts should leave cashTold at 0 and raise bankTold to 1. Had the removal matched on "name" alone, the count would be 0 and bankTold would stay at 0, so the test separates the two behaviours. Both observations use "name" because the renames in the test above already rely on setName reaching an observer.

The same test then registers the removed pair again. An observation is kept once per object and key path, so a leftover entry would make the second registration do nothing. Here the count should return to 2, and the next rename should raise cashTold to 1. Finally removeAllObservedObjects() should bring the count to 0, and renaming both accounts again should leave each counter at 1. That checks the function directly, without going through windowWillClose.

Three comments have to follow the code. The opening comment says that the subclasses show when an end is reported, and it should now also mention updates and the switch for the additional views. The comment on finish() speaks of sendDidEnd only, and it has to cover both senders. Each new test makes its document before its panes, as the opening comment requires, so the panes are destroyed before the document that they point to. No existing check changes, and no new include is needed, since QLabel is already used for the pane's content.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract of the base pane and of the registry that makes panes by kind. The small
  * subclasses turn hook calls into counters, lists or a stored delegate, so the tests can see when
- * a view is built, when defaults are re-read and when an end is reported. Each test makes its
+ * a view is built, when defaults are re-read and when an update or an end is reported; a switch on
+ * one of them adds the views that the base pane does without. Each test makes its
  * untitled document before the panes that hold a raw pointer to it, so the panes are destroyed
  * first. The registry test works on a local registry, so the maker it sets is seen by no other
  * test.
@@ -28,6 +29,12 @@
     using AccountingLibraryViewController::AccountingLibraryViewController;
     int loads = 0;
     int reloads = 0;
+    // Off, the pane has a content view alone. On, it brings a status bar and an options view of its
+    // own; the pointers let a test compare what the getters answer with what the hooks made.
+    bool furnished = false;
+    QWidget* statusBar = nullptr;
+    QWidget* options = nullptr;
+    int optionsLoads = 0;
 
 protected:
     // The view must be handed over through setContentView. The counter proves laziness and reuse:
@@ -35,12 +42,26 @@
     void loadView() override {
         ++loads;
         setContentView(new QLabel(QStringLiteral("pane")));
+        if (furnished) {
+            statusBar = new QLabel(QStringLiteral("status"));
+            setStatusBarView(statusBar);
+        }
+    }
+    QWidget* loadViewOptionsView() override {
+        if (!furnished)
+            return nullptr;
+        ++optionsLoads;
+        options = new QLabel(QStringLiteral("options"));
+        return options;
     }
     void reloadUserDefaults() override { ++reloads; }
 };
 
-// Adds one entry per end message, so a pane reported twice would give a size of 2.
+// Adds one entry per message, so a pane whose end is reported twice would give ended a size of 2.
+// Updates have a list of their own, so that one taken for an end would show.
 struct EndRecorder : PaneLoadDelegate {
+    QList<AccountingLibraryViewController*> updated;
+    void viewControllerDidUpdate(AccountingLibraryViewController* pane) override { updated << pane; }
     QList<AccountingLibraryViewController*> ended;
     void viewControllerDidEnd(AccountingLibraryViewController* pane) override { ended << pane; }
 };
@@ -56,7 +77,9 @@
         delegate = d;
         return false;
     }
-    // Hands on the weak pointer as it is; sendDidEnd has to cope with a delegate that has expired.
+    // Both hand on the weak pointer as it is; sendDidUpdate and sendDidEnd have to cope with a
+    // delegate that has expired.
+    void progress() { sendDidUpdate(delegate, this); }
     void finish() { sendDidEnd(delegate, this); }
 };
 
@@ -98,6 +121,30 @@
     EXPECT_EQ(pane.reloads, 1);
 }
 
+TEST(AccountingLibraryViewController, AFurnishedPaneHandsOutItsOwnStatusBarAndOptionsView) {
+    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    CountingPane pane(document.get());
+    pane.furnished = true;
+    EXPECT_EQ(pane.viewOptionsContentView(), nullptr);
+    EXPECT_EQ(pane.optionsLoads, 0);
+    // True only for the call that builds the options view; the second call finds it there.
+    EXPECT_TRUE(pane.refreshViewOptionsWindow());
+    ASSERT_NE(pane.options, nullptr);
+    EXPECT_EQ(pane.viewOptionsContentView(), pane.options);
+    EXPECT_FALSE(pane.refreshViewOptionsWindow());
+    EXPECT_EQ(pane.optionsLoads, 1);
+
+    CountingPane shown(document.get());
+    shown.furnished = true;
+    QWidget* view = shown.contentView();
+    ASSERT_NE(shown.statusBar, nullptr);
+    EXPECT_EQ(shown.statusBarView(), shown.statusBar);
+    EXPECT_NE(shown.statusBarView(), view);
+    // The status bar comes with the content view: asking for either again builds nothing.
+    EXPECT_EQ(shown.contentView(), view);
+    EXPECT_EQ(shown.loads, 1);
+}
+
 TEST(AccountingLibraryViewController, ObservationsAreKeptOncePerObjectAndKeyPath) {
     auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
     auto* account = document->managedObjectContext()->insert<LedgerAccount>(LedgerAccount::EntityName);
@@ -120,6 +167,36 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(AccountingLibraryViewController, RemovingOneObservationLeavesTheOthers) {
+    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    auto* cash = document->managedObjectContext()->insert<LedgerAccount>(LedgerAccount::EntityName);
+    auto* bank = document->managedObjectContext()->insert<LedgerAccount>(LedgerAccount::EntityName);
+    AccountingLibraryViewController pane(document.get());
+    int cashTold = 0;
+    int bankTold = 0;
+    pane.observeObject(cash, "name", [&](const KeyValueChange&) { ++cashTold; });
+    pane.observeObject(bank, "name", [&](const KeyValueChange&) { ++bankTold; });
+    EXPECT_EQ(pane.observedObjectCount(), 2);
+    // The key path is the same for both, so only the object tells which one has to go.
+    pane.removeObservedObject(cash, "name");
+    EXPECT_EQ(pane.observedObjectCount(), 1);
+    cash->setName("Cash");
+    bank->setName("Bank");
+    EXPECT_EQ(cashTold, 0);
+    EXPECT_EQ(bankTold, 1);
+    // A removed pair can be registered again.
+    pane.observeObject(cash, "name", [&](const KeyValueChange&) { ++cashTold; });
+    EXPECT_EQ(pane.observedObjectCount(), 2);
+    cash->setName("Petty cash");
+    EXPECT_EQ(cashTold, 1);
+    pane.removeAllObservedObjects();
+    EXPECT_EQ(pane.observedObjectCount(), 0);
+    cash->setName("Till");
+    bank->setName("Savings");
+    EXPECT_EQ(cashTold, 1);
+    EXPECT_EQ(bankTold, 1);
+}
+
 TEST(AccountingLibraryViewController, AnEndAfterTheWindowWentIsIgnored) {
     auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
     LateEndingPane pane(document.get());
@@ -130,6 +207,26 @@
     // This was the only owner, so the pane's weak delegate expires here.
     recorder.reset();
     pane.finish(); // the delegate is gone: nothing happens
+    pane.progress(); // nor for an update
+}
+
+TEST(AccountingLibraryViewController, UpdatesAreToldApartFromTheEnd) {
+    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    LateEndingPane pane(document.get());
+    LateEndingPane other(document.get());
+    auto recorder = std::make_shared<EndRecorder>();
+    EXPECT_FALSE(pane.reloadWithTimeout(AccountingLibraryViewController::LoadBudget, recorder));
+    EXPECT_FALSE(other.reloadWithTimeout(AccountingLibraryViewController::LoadBudget, recorder));
+    pane.progress();
+    other.progress();
+    pane.progress();
+    // Each update names the pane that sent it, and none of them counts as an end.
+    const QList<AccountingLibraryViewController*> updates{&pane, &other, &pane};
+    EXPECT_EQ(recorder->updated, updates);
+    EXPECT_TRUE(recorder->ended.isEmpty());
+    other.finish();
+    EXPECT_EQ(recorder->ended, QList<AccountingLibraryViewController*>{&other});
+    EXPECT_EQ(recorder->updated.size(), 3);
 }
 
 TEST(PaneRegistry, KindsWithoutMakerGetPlaceholdersOfTheirClass) {
